The demo's main writes the same two steps out twice. It polls for the attached box and for the three rings with separately written loops, one counting attempts and the other milliseconds, though both give up after 15000 ms of pauses. It also fetches and searches a box's received requests twice through one shared buffer, which starts unset and later still holds the first box's text. Give each step a single definition, and have each request lookup start from empty text. The checks, their messages, their order and the polling limits should stay as they are.

There are two waits in main, and they express the same idea in different units. The attach wait counts attempts, up to 300 of them with sleepMs(50) after each failure. The ring wait counts milliseconds, up to 15000 in steps of 20. Multiplying 300 by 50 gives 15000, so the limits are equal, but a reader has to do that arithmetic to see it. Anyone who wants a longer limit on a slow machine has to change two loops of different shape and keep them in agreement.

The request lookup is duplicated as well. For slot 1 and again for slot 64, main calls sim with a "requests" command, passes the requests array and its size, and then runs strstr over the result. Only the slot and the searched text differ. The array is declared once, has no initial value, and serves both lookups.

That sharing is a small weakness of its own. If sim returns without writing the buffer, which it probably does when the process cannot be started, the first strstr reads an array that was never set. In the same situation the second strstr searches whatever slot 1 left behind. The searched values differ, 0xfd02 and 0xfc03, so the old text is unlikely to make the second check pass wrongly. Still, a check should not depend on that difference.

For the waits I want one function, waitFor, that takes the condition as a plain function pointer and the pause in milliseconds. The file already describes an external program through C-style calls, and a pointer to a function without parameters suits that style. The two conditions become attachBox, which runs "attach 1 gen2" and compares the status with zero, and allRingsArrived, which asks whether ringCount() is at least 3. A macro that takes an expression would save these two small functions, but it would evaluate its argument repeatedly in a way the call does not show, so I prefer the functions.

The number of tries must not change, so I check the bounds exactly. At 50 ms, waited takes the values 0, 50 and so on up to 14950, which is 300 calls of attachBox, the same as attempts 0 to 299 today. At 20 ms it runs from 0 to 14980, which is 750 readings of the ring count, again as now. A failed last try is still followed by a pause, because the present loops pause there too. I do not ask the condition once more after the loop, since that would add a 301st attach attempt.

Take a server that starts listening just before the third attach. Today attempts 0 and 1 fail with a 50 ms pause after each, attempt 2 sets attached to 1, and the check prints ok. With waitFor, the calls at waited 0 and 50 fail, the call at 100 succeeds, and the function returns 1 to the same check. If the server never listens, attached stays 0 today and waitFor returns 0, so the check fails in both cases after 300 tries.

The ring wait ignores the result of waitFor on purpose. What matters there is the later check that ringCount() equals 3 after a further 500 ms, because it catches both a missing ring and a surplus one. If two rings arrive, the wait uses up its limit and that check fails, as it does now. If four arrive, allRingsArrived answers true because it compares with >= 3, and the check on exactly 3 still reports the failure. Folding the wait result into a check of its own would add an output line without telling us anything new.

For the lookup, boxReceived takes the slot and the request text, builds the "requests" command, and answers whether the text occurs in the output. Its buffer is local and starts as an empty string, so an unwritten buffer means the request was not found. I keep the size at 1024 bytes, so the amount of output searched stays the same. Passing the code and value as integers and formatting them is possible, but the literal "0x0f 0xfd02" can be compared directly with what the simulator prints, so I keep it as text.

With slot 1 and "0x0f 0xfd02", the command is still "requests 1", and output containing that text makes the check pass before and after. With slot 64 the command is "requests 64" and the searched text is "0x0f 0xfc03", also unchanged. The only case that behaves differently is the one where nothing is written to the buffer: the answer is then always 0 instead of depending on earlier contents.

This program is itself a test, so what has to be pinned down is that it still makes the same checks. The check messages stay word for word and in the same order, and no condition is loosened. The helpers need sim, sleepMs and ringCount, so they belong after sim and ahead of the BIND macro. A run against the simulator should print the same lines as before, and that still has to be confirmed once the change is in place.

@@ -96,6 +96,39 @@
     return pclose(pipe);
 }
 
+// Asks done every intervalMs until it answers nonzero, and gives up after 15000 ms of pauses in
+// all; answers 1 if done did, else 0.
+static int waitFor(int (*done)(void), long intervalMs) {
+    for (long waited = 0; waited < 15000; waited += intervalMs) {
+        if (done()) {
+            return 1;
+        }
+        sleepMs(intervalMs);
+    }
+    return 0;
+}
+
+// A condition for waitFor: tries to attach the box at slot 1.
+static int attachBox(void) {
+    return sim("attach 1 gen2", nullptr, 0) == 0;
+}
+
+// A condition for waitFor: the three rings that main asks the simulator for have been counted.
+static int allRingsArrived(void) {
+    return ringCount() >= 3;
+}
+
+// Answers whether the simulator lists request among those the box at slot received; request is
+// the code and the value as the simulator prints them, for example "0x0f 0xfd02".
+static int boxReceived(int slot, const char* request) {
+    char args[32];
+    snprintf(args, sizeof(args), "requests %d", slot);
+    // Starts empty, so a simulator that could not be run counts as no request received.
+    char requests[1024] = "";
+    sim(args, requests, sizeof(requests));
+    return strstr(requests, request) != nullptr;
+}
+
 // Declares a const local with the export's own name and its pointer type, for example BIND(V)
 // gives const V_t V = reinterpret_cast<V_t>(dlsym(library, "V")).
 #define BIND(name) const name##_t name = reinterpret_cast<name##_t>(dlsym(library, #name))
@@ -157,31 +190,18 @@
     if (posix_spawn(&server, OSTREL_SIM_PROGRAM, nullptr, nullptr, serveArgs, environ) != 0) {
         return 1;
     }
-    int attached = 0;
-    // Up to 300 tries 50 ms apart, about 15 s; attach only succeeds once the server listens, so
-    // this also waits for the server to start.
-    for (int attempt = 0; attempt < 300 && !attached; ++attempt) {
-        attached = sim("attach 1 gen2", nullptr, 0) == 0;
-        if (!attached) {
-            sleepMs(50);
-        }
-    }
-    check(attached, "ostrel-sim serve runs; ostrel-sim attach 1 gen2");
+    // Attach only succeeds once the server listens, so this also waits for the server to start.
+    check(waitFor(attachBox, 50), "ostrel-sim serve runs; ostrel-sim attach 1 gen2");
 
     Setup_Tel(onEvent, 0);
     // Port 129 names slot 1, because only its low seven bits count: 129 & 0x7F = 1.
     check(Begin_Tel(129, 2) == 1, "Begin_Tel(129, 2) answers 1");
-    char requests[1024];
-    // The simulator prints the requests the box received; strstr looks for code 0x0f with value
-    // 0xfd02 in that text.
-    sim("requests 1", requests, sizeof(requests));
-    check(strstr(requests, "0x0f 0xfd02") != nullptr, "the box received vendor request 15 with value 0xFD02");
+    // Code 0x0f is vendor request 15.
+    check(boxReceived(1, "0x0f 0xfd02"), "the box received vendor request 15 with value 0xFD02");
 
     sim("ring 1 3", nullptr, 0);
-    // Polls every 20 ms for at most 15000 ms in all, stopping early once three rings have arrived.
-    for (int waited = 0; waited < 15000 && ringCount() < 3; waited += 20) {
-        sleepMs(20);
-    }
+    // The result is not needed here: the check on the exact count below also catches a timeout.
+    waitFor(allRingsArrived, 20);
     sleepMs(500);  // ten more scans: no fourth ring may come
     check(ringCount() == 3, "ostrel-sim ring 1 3 brings event 0xFE01 three times");
     check(eventsOnMainThread == 0, "the call-back runs on threads other than the caller's");
@@ -191,8 +211,7 @@
     sim("attach 64 gen1", nullptr, 0);
     // No Begin_Tel is needed for a single request; 0xC0 & 0x7F = 64 names the box just attached.
     check(SetConfig_USB(0xC0, 15, 0xFC03) == 1, "SetConfig_USB(0xC0, 15, 0xFC03) answers 1");
-    sim("requests 64", requests, sizeof(requests));
-    check(strstr(requests, "0x0f 0xfc03") != nullptr,
+    check(boxReceived(64, "0x0f 0xfc03"),
           "the box at slot 64 received vendor request 15 with 0xFC03");
 
     // The server gets SIGTERM and is reaped with waitpid; the check asks that it exited normally
